The caption button tests check what is drawn only for the close button. The minimise and maximise buttons could show a plain "0" and "1" without any test noticing. The close button's check is also too weak: a solid dark block counts as a cross, and that may be what the test reads if nothing is drawn at all. We want the minimise button checked for a bar, the maximise button for a frame, and the close button for a real cross. When one of these checks fails, the message should show the glyph that was drawn.

CloseButtonGlyph draws one caption button into a 36 by 32 bitmap and returns its glyph as a box of dark and light pixels. The DrawFrameControl call has DFCS_CAPTIONCLOSE written into it, so the close button is the only one the function can ever look at. The state argument is the only part of the drawing that is specific to the close button.

The caption buttons are most likely drawn as characters of a symbol font: "r" for close, "0" for minimise and "1" for maximise. If that font is replaced by an ordinary one, a user sees those characters on the buttons. The cross test catches the "r", but a wrong minimise or maximise glyph passes unnoticed. A check of the font's name would not settle this either, because it says nothing about the pixels that reach the button.

The cross test has a second weakness. It asks for zero mirrored differences and for four dark corners, and a filled rectangle satisfies both. That matters because the bitmap is not painted before DrawFrameControl runs. Its memory most likely starts at zero, which is black, so a call that draws nothing leaves a bitmap that probably reads as dark everywhere.

With the values in the function, kWidth is 36, kHeight is 32 and kEdge is 4. If the scan stays kEdge away from each side, an undrawn black bitmap gives a glyph 28 pixels wide and 24 high, all dark. Under the present checks both sizes are greater than 2, mirrored_differences is 0 and the corners are dark, so the test passes although no button exists. The same glyph would also satisfy a naive check for a minimise bar, since 28 is greater than 24 and its middle row is solid.

I therefore paint the bitmap white with PatBlt and WHITENESS just before the drawing. If nothing is drawn after that, no pixel is dark, the glyph keeps its width of 0, and ASSERT_GT(glyph.width, 2) stops the test. Checking the return value of DrawFrameControl is the alternative, but it only reports what the call claims about itself. The white background makes the pixels tell the truth, and it should not alter a button that is drawn over its whole rectangle.

For the other two buttons I turn the function into CaptionButtonGlyph with a UINT parameter for the button state, and pass that parameter on to DrawFrameControl. Copying the function for each button would repeat the bitmap setup and the scan for the sake of one differing constant. The close test then passes DFCS_CAPTIONCLOSE and gets the same button as today. The comment on Glyph has to change as well, because it speaks of the close button alone.

The minimise glyph is a flat bar, so I check that it is wider than it is high and that its middle row is dark from side to side. A "0" in an ordinary text font is taller than it is wide, and its middle row is normally open between the two strokes. I do not require every pixel of the box to be dark. With smoothed edges, a corner pixel can be lighter than the rest of its row, and a strict check would then fail on a perfectly good bar.

The minimise test also needs a different size guard from the cross test. A bar may be only a pixel or two high, so requiring a height above 2 would reject something legitimate. I assert only that the width is above 2. A glyph with any width has at least one row, so glyph.height / 2 is always a valid row once that assertion has passed, even for a height of 1.

The maximise glyph is a frame. I check that the pixel in the middle of each of its four sides is dark and that the centre pixel is light. A "1" has its stem near the middle of its box, so its centre is normally dark, and the left side at half height is usually empty. For example, take a crude "1" five pixels wide and seven high, with its stem in column 2. The centre is at column 2, row 3, which is dark, so the centre check fails as it should. No present check asks for DFCS_CAPTIONMAX, so today the same picture goes unseen.

I leave out a mirror comparison for the frame. Its left and right strokes may be smoothed differently by a fraction of a pixel, and that is no fault a user would care about. The middles of the sides are safer sample points than the corners, because they lie on long straight strokes whose darkness does not vary along their length.

The cross gets the opposite condition to the frame: the middles of its four sides must be light. A real cross touches its box only near the corners, so this holds for it, while a solid block now fails. The symmetry and corner checks stay exactly as they are, and the comment above the test has to mention the new condition. A small cross of three by three pixels still fits, since the middle of each side lies between the ends of the two strokes.

A failed pixel check says only that some expression was false, which is little help when the question is what appeared on the button. I give Glyph a Picture function that writes a "#" for a dark pixel and a "." for a light one, with one line per row, and put the result in a SCOPED_TRACE at the start of each of the three tests. It comes before the size assertions, so it covers them too, and an empty glyph simply gives an empty picture. Passing tests print nothing more than before.

@@ -30,8 +30,8 @@
     EXPECT_EQ(MappedFace(L"Marlett", SYMBOL_CHARSET), L"Marlett");
 }
 
-// The close button's glyph as the system draws a caption button, inside its raised edge:
-// for each pixel of the smallest box around the dark ones, whether it is dark.
+// A caption button's glyph as the system draws it, inside the button's raised edge: for
+// each pixel of the smallest box around the dark ones, whether it is dark.
 struct Glyph {
     int width = 0;
     int height = 0;
@@ -40,9 +40,30 @@
         return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)];
     }
+    // Whether the row is dark from one side of the box to the other.
+    bool RowIsDark(int y) const {
+        for (int x = 0; x < width; ++x) {
+            if (!At(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The glyph as text, one line for each row, for the message of a failed check.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture += At(x, y) ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
 };
 
-Glyph CloseButtonGlyph() {
+// The button is the one that button_state names, such as DFCS_CAPTIONCLOSE.
+Glyph CaptionButtonGlyph(UINT button_state) {
     constexpr int kWidth = 36, kHeight = 32, kEdge = 4;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -56,7 +77,9 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT button{0, 0, kWidth, kHeight};
-    DrawFrameControl(dc, &button, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    // White first, so that a button that is not drawn has no dark pixels.
+    PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS);
+    DrawFrameControl(dc, &button, DFC_CAPTION, button_state);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
@@ -91,9 +114,11 @@
 }
 
 // What the user sees: the close button shows a cross, the same mirrored left to right and
-// dark in all four corners, where a letter "r" in another font is neither.
+// dark in all four corners, where a letter "r" in another font is neither. Between the
+// corners its sides are light, where those of a solid block are dark.
 TEST(WinePrefix, CloseButtonShowsACrossNotALetter) {
-    const Glyph glyph = CloseButtonGlyph();
+    const Glyph glyph = CaptionButtonGlyph(DFCS_CAPTIONCLOSE);
+    SCOPED_TRACE("The glyph drawn:\n" + glyph.Picture());
     ASSERT_GT(glyph.width, 2);
     ASSERT_GT(glyph.height, 2);
     int mirrored_differences = 0;
@@ -105,6 +130,31 @@
     EXPECT_EQ(mirrored_differences, 0);
     EXPECT_TRUE(glyph.At(0, 0) && glyph.At(glyph.width - 1, 0) && glyph.At(0, glyph.height - 1) &&
                 glyph.At(glyph.width - 1, glyph.height - 1));
+    const int middle_x = glyph.width / 2, middle_y = glyph.height / 2;
+    EXPECT_FALSE(glyph.At(middle_x, 0) || glyph.At(middle_x, glyph.height - 1) ||
+                 glyph.At(0, middle_y) || glyph.At(glyph.width - 1, middle_y));
+}
+
+// The minimise button shows a flat bar, where a digit "0" is taller than it is wide and
+// open in the middle.
+TEST(WinePrefix, MinimiseButtonShowsABarNotADigit) {
+    const Glyph glyph = CaptionButtonGlyph(DFCS_CAPTIONMIN);
+    SCOPED_TRACE("The glyph drawn:\n" + glyph.Picture());
+    ASSERT_GT(glyph.width, 2);
+    EXPECT_GT(glyph.width, glyph.height);
+    EXPECT_TRUE(glyph.RowIsDark(glyph.height / 2));
+}
+
+// The maximise button shows a frame with a light centre, where a digit "1" has its stem.
+TEST(WinePrefix, MaximiseButtonShowsAFrameNotADigit) {
+    const Glyph glyph = CaptionButtonGlyph(DFCS_CAPTIONMAX);
+    SCOPED_TRACE("The glyph drawn:\n" + glyph.Picture());
+    ASSERT_GT(glyph.width, 2);
+    ASSERT_GT(glyph.height, 2);
+    const int middle_x = glyph.width / 2, middle_y = glyph.height / 2;
+    EXPECT_TRUE(glyph.At(middle_x, 0) && glyph.At(middle_x, glyph.height - 1) &&
+                glyph.At(0, middle_y) && glyph.At(glyph.width - 1, middle_y));
+    EXPECT_FALSE(glyph.At(middle_x, middle_y));
 }
 
 }  // namespace
